The calendar packing tests check the numbers given to days far more closely than the time windows behind those numbers. For the year-long calendar, five of the twelve packed windows are compared, so a swapped or misplaced window elsewhere goes unnoticed, and the sign would light at the wrong hours. Please compare all the windows there. Also cover slots with one, two, three and four windows packed between neighbours, days that switch slot daily, and the windows after a successful build that follows a refused one. The existing checks must stay as strong.

The build under test produces two records that only make sense together. The day map gives a date a configuration number, and the flat list in `CrenRec` holds four windows for each configuration. A sign that reads configuration 2 for a date takes the second group of four. If either record is right and the other is shifted, the calendar is still wrong, so the tests should follow a day all the way to its windows.

The present check on the year-long calendar does that only in part. It verifies that the list has 12 entries, compares `windows.mid(4, 4)` with the expected windows of configuration 2, and compares `windows.at(11)` with the first window of slot c. Those are indexes 4 to 7 and 11, which is five entries out of twelve. Nothing compares indexes 0 to 3 or 8 to 10.

A concrete mistake shows the gap. Configuration 3 should hold 600-660, 700-760, 800-860 and 600-660 again. Suppose the packer swapped the two middle windows, giving 600-660, 800-860, 700-760 and 600-660. Index 11 is still 600-660 and the size is still 12, so the present lines pass. With the whole group of configuration 3 compared, the second entry is 800-860 where 700-760 is expected, and the test fails.

The same holds for configuration 1, which belongs to a slot with a full set of four windows. It is the one case there where no padding should happen, and its contents are not examined at all. A packer that wrote 0-60 into all four places would satisfy the present assertions, as long as the later groups were right. The new comparison expects 0-60, 120-180, 240-300 and 360-420, so it rejects that result.

I want the tests to read in terms of configuration numbers and not raw offsets. A small helper, `windowsOf`, takes a number counted from 1 and returns its group from the flat list, using `CrenRec::kSlotsPerConfiguration` for both the offset and the length. For configuration 2 it asks for four entries from index 4, which is exactly what the current `mid(4, 4)` does. The existing comparison therefore keeps its meaning and its strictness.

The helper also has to behave when the record is too short. `QVector::mid` returns what is available, or an empty vector when the range lies outside the data, so a missing configuration shows up as a failed comparison and not as an out-of-range read. The same applies to the -1 that `configurationOf` gives for a day that was never written, because the computed range then lies entirely before the start of the list. The old remark about the size check protecting indexed reads no longer applies, since those reads disappear, and it goes with them. The size check itself stays.

An alternative is to compare the whole list against one vector of twelve pairs. It would be equally strict for that one test, but a failure would report an index into the flat list and leave the reader to divide by four. It would also be no help to a test that starts from a day. Comparing per configuration gives a failure that names the group directly, and the same helper serves the other cases.

Padding deserves a test of its own, with one data row per window count. With a single window 360-480, the expected group is that window four times. With 360-480 and 1020-1140, the group is 360-480, 1020-1140, 360-480, 360-480. Three windows repeat the first once, and four windows are kept as they stand. The declaration of `loadTimeSlotMap` states that a configuration is padded to four windows with the first one, so these expectations follow the documented rule.

I place the slot under test between two single-window slots, so its group is the second of three. If the packer wrote too few or too many copies, the third group would move and its comparison would fail as well. Testing the slot alone would catch a wrong count through the size, but it would not show that the neighbours keep their own windows.

The three-window and four-window rows use distinct windows in ascending order, so a swap is visible. I leave out a slot without any window. `CrenRec` describes four (-1, -1) pairs for that case, but whether the calendar build accepts such a slot still has to be checked, and I do not want to fix an answer here that I have only guessed.

The other new case ties the two records together directly. Five consecutive days use slots 30, 10, 20, 10 and 30, so the expected configuration numbers are 1, 2, 3, 2 and 1. Each slot has one window derived from its id: slot 30 has 600-615, slot 10 has 200-215 and slot 20 has 400-415. For day four the test reads number 2 and then expects 200-215 four times. Numbering the windows by slot id while numbering the days by first use would put 400-415 there, and the test would fail on it.

The refusal test ends with a successful build after a refused one, using the first 40 days. At present it checks only that eight configurations exist. A count of eight does not say which windows they hold, so leftovers from the refused build in the wrong order could pass. I compare the group of each number from 1 to 8 with that slot's own window, for example 480-510 four times for number 8. I also check that both records are marked valid again, since the earlier refusal in the same function expects them to be invalid.

Several of these expectations are one window repeated four times. Writing the pair out four times in each place would hide the values that matter, so a second helper, `fourTimes`, builds that vector from a start and an end. I keep it to this one shape. The mixed expectations, such as two windows followed by two copies of the first, stay written out literally, because computing them in the test would repeat the padding logic that is being tested.

For the data rows, the columns hold `SlotRec::TimeRanges` and a `QVector` of `CrenRec::Slot`. Both are Qt containers of `int` pairs, and Qt registers these as metatypes by itself, so neither a declaration macro nor another include is needed. Nothing in the frame or the records has to change. The cases rest on the first-use numbering and the first-window padding that the existing assertions already expect, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -27,6 +27,9 @@
     void init();
     void cleanup();
     void configurationsFollowFirstAppearance();
+    void daysLeadToTheirWindows();
+    void windowPadding_data();
+    void windowPadding();
     void revisionCode_data();
     void revisionCode();
     void unknownSlotAborts();
@@ -37,6 +40,11 @@
     SlotRec *addSlot(int id, const SlotRec::TimeRanges &ranges);
     // One day per entry of `slotIds`, from 1 January 2025.
     void fillDays(const QList<int> &slotIds);
+    // The windows of one configuration, counted from 1 as in the day map. The result is shorter
+    // than four, or empty, when the record does not hold the whole configuration.
+    QVector<CrenRec::Slot> windowsOf(int configuration) const;
+    // What a slot with a single window is packed into: that window in all four places.
+    static QVector<CrenRec::Slot> fourTimes(int start, int end);
     // Map keys are ISO date strings. The fallback of -1 marks a day that was never written, which
     // cannot be mistaken for a configuration because those count from 1.
     int configurationOf(const QDate &date) const { return frame.caldRecord()->getDayMap().value(date.toString(Qt::ISODate), -1); }
@@ -70,6 +78,19 @@
         days.insert(i, day);
     }
     calendar.setDays(days);
+}
+
+QVector<CrenRec::Slot> TestCalendarPacking::windowsOf(int configuration) const
+{
+    // mid() clips to the list, so a missing configuration fails a comparison and is never read
+    // out of range.
+    const int start = (configuration - 1) * CrenRec::kSlotsPerConfiguration;
+    return frame.crenRecord()->getTimeSlots().mid(start, CrenRec::kSlotsPerConfiguration);
+}
+
+QVector<CrenRec::Slot> TestCalendarPacking::fourTimes(int start, int end)
+{
+    return QVector<CrenRec::Slot>(CrenRec::kSlotsPerConfiguration, CrenRec::Slot(start, end));
 }
 
 void TestCalendarPacking::init()
@@ -109,20 +130,73 @@
     QCOMPARE(configurationOf(firstDay.addDays(364)), 3);
     QCOMPARE(frame.caldRecord()->getDayMap().size(), 365);
 
-    const QVector<CrenRec::Slot> windows = frame.crenRecord()->getTimeSlots();
-    // Three configurations of four windows each. A failed comparison leaves the function, so the
-    // indexed reads below stay in range.
-    QCOMPARE(windows.size(), 12);
-    // Configuration 2 (slot A) has two windows, padded with copies of its first one.
+    // Three configurations of four windows each.
+    QCOMPARE(frame.crenRecord()->getTimeSlots().size(), 12);
+    // Configuration 1 (slot b) has four windows and needs no padding.
+    const QVector<CrenRec::Slot> first{{0, 60}, {120, 180}, {240, 300}, {360, 420}};
+    QCOMPARE(windowsOf(1), first);
+    // Configuration 2 (slot a) has two windows, padded with copies of its first one.
     const QVector<CrenRec::Slot> second{{360, 480}, {1020, 1140}, {360, 480}, {360, 480}};
-    QCOMPARE(windows.mid(4, 4), second);
+    QCOMPARE(windowsOf(2), second);
     // Slot c has three windows, so the last of its four places repeats its first.
-    QCOMPARE(windows.at(11), CrenRec::Slot(600, 660));
+    const QVector<CrenRec::Slot> third{{600, 660}, {700, 760}, {800, 860}, {600, 660}};
+    QCOMPARE(windowsOf(3), third);
     QVERIFY(frame.crenRecord()->isDataValid());
     QVERIFY(frame.caldRecord()->isDataValid());
     QCOMPARE(frame.caldRecord()->getValidityStart(), QDate(2024, 12, 20));
     // The validity covers one year counted inclusively, hence the day before the anniversary.
     QCOMPARE(frame.caldRecord()->getValidityEnd(), QDate(2025, 12, 19));
+}
+
+void TestCalendarPacking::daysLeadToTheirWindows()
+{
+    // Each slot's only window is derived from its id, so no two slots can be confused.
+    for (int id : {10, 20, 30})
+        addSlot(id, {{0, {id * 20, id * 20 + 15}}});
+    const QList<int> ids{30, 10, 20, 10, 30};
+    fillDays(ids);
+
+    QVERIFY(frame.buildCalendarPackets(calendar, 1, slotMap));
+    QCOMPARE(frame.crenRecord()->getConfigurationCount(), 3);
+    // A slot that comes back takes the number of its first use.
+    const QList<int> numbers{1, 2, 3, 2, 1};
+    for (int i = 0; i < ids.size(); ++i) {
+        const int configuration = configurationOf(firstDay.addDays(i));
+        QCOMPARE(configuration, numbers.at(i));
+        QCOMPARE(windowsOf(configuration), fourTimes(ids.at(i) * 20, ids.at(i) * 20 + 15));
+    }
+}
+
+void TestCalendarPacking::windowPadding_data()
+{
+    QTest::addColumn<SlotRec::TimeRanges>("ranges");
+    QTest::addColumn<QVector<CrenRec::Slot>>("expected");
+    QTest::newRow("one window") << SlotRec::TimeRanges{{0, {360, 480}}}
+                                << fourTimes(360, 480);
+    QTest::newRow("two windows") << SlotRec::TimeRanges{{0, {360, 480}}, {1, {1020, 1140}}}
+                                 << QVector<CrenRec::Slot>{{360, 480}, {1020, 1140}, {360, 480}, {360, 480}};
+    QTest::newRow("three windows") << SlotRec::TimeRanges{{0, {120, 180}}, {1, {240, 300}}, {2, {360, 420}}}
+                                   << QVector<CrenRec::Slot>{{120, 180}, {240, 300}, {360, 420}, {120, 180}};
+    QTest::newRow("four windows") << SlotRec::TimeRanges{{0, {120, 180}}, {1, {240, 300}}, {2, {360, 420}}, {3, {480, 540}}}
+                                  << QVector<CrenRec::Slot>{{120, 180}, {240, 300}, {360, 420}, {480, 540}};
+}
+
+void TestCalendarPacking::windowPadding()
+{
+    QFETCH(SlotRec::TimeRanges, ranges);
+    QFETCH(QVector<CrenRec::Slot>, expected);
+    // The slot under test sits between two others, so a wrong number of copies would also move
+    // the windows of the last one.
+    addSlot(1, {{0, {0, 60}}});
+    addSlot(2, ranges);
+    addSlot(3, {{0, {1320, 1380}}});
+    fillDays({1, 2, 3});
+
+    QVERIFY(frame.buildCalendarPackets(calendar, 1, slotMap));
+    QCOMPARE(frame.crenRecord()->getConfigurationCount(), 3);
+    QCOMPARE(windowsOf(1), fourTimes(0, 60));
+    QCOMPARE(windowsOf(2), expected);
+    QCOMPARE(windowsOf(3), fourTimes(1320, 1380));
 }
 
 void TestCalendarPacking::revisionCode_data()
@@ -188,6 +262,11 @@
     fillDays(ids.mid(0, 40));
     QVERIFY(frame.buildCalendarPackets(calendar, 1, slotMap));
     QCOMPARE(frame.crenRecord()->getConfigurationCount(), 8);
+    // The refused build before this one does not disturb the windows: each slot has its own.
+    for (int id = 1; id <= 8; ++id)
+        QCOMPARE(windowsOf(id), fourTimes(id * 60, id * 60 + 30));
+    QVERIFY(frame.caldRecord()->isDataValid());
+    QVERIFY(frame.crenRecord()->isDataValid());
 }
 
 void TestCalendarPacking::emptyCalendar()
